The limit view accepts a high limit below the low limit without any sign that the two contradict each other. When both are checked and entered as plain numbers or as offsets from the preset, every measured value then fails, and the technician has no hint why. Please have the view point out such a pair on the row's two limit cells, with an explanation, and flag the affected limit set in the standard picker, so that sets not currently picked stand out too. Percentage limits stay unflagged, since a negative preset can make them valid. Edits must still be accepted as today.

When a technician types a number that can be read, OnItemChanged passes it to SetValue, switches the limit on if it was typed or ticked, and clears the status label. At no point is the other position of the same entry consulted. A high limit that ends up below the low limit is therefore stored as readily as any other, and the cleared label even suggests that all is well.

That matters because of how limits are judged. Standard::Evaluate fails a value above an enabled high limit or below an enabled low limit. If the high limit is the smaller of the two, every number lies beyond at least one of them. The test then fails each time, and the cause is sitting in this table.

Take an entry whose low limit is 5 and checked, with the operation "Y" on both positions, and type "2" into the high cell. Today SetValue receives 2, SetEnabled receives true and the label is cleared. A reading of 3 then fails on the high side, and a reading of 6 fails as well. With the new code the same two calls happen, but both limit cells also get a warning icon and a tool tip that names the key.

I considered refusing the edit and decided against it. To move a range from 5..10 to 1..2, the technician types either the high or the low limit first, and going through the high cell produces 5 and 2 on the way. A refusal would make the order of typing matter. A mark leaves the edit alone and disappears once the second number is typed.

I also don't want to use the status label for this. It is written and cleared by single edits, whereas a contradiction is a state of the entry that may come from stored data nobody has touched in this session. The mark belongs where the entry is drawn, so ShowRow decides it afresh each time from the entry itself.

The check is deliberately narrow. NothingPasses needs both positions enabled, the same operation on both, and that operation to be either plain or the preset plus an offset. An empty operation counts as CalculatedLimit::kPlain, as its documentation says. With "X+Y" the preset moves both limits by the same amount, so comparing the two entered numbers is enough without knowing the preset.

Percentages are different. With "X+(X*Y%)", a preset of -100, a high number of -5 and a low number of 5, the limits work out at -95 and -105. That is a perfectly sensible range, although -5 is less than 5. The view does not know the preset, so a warning there could be wrong, and I would rather leave percentages unmarked. Positions with different operations, or with an operation the view does not recognise, are left out for the same reason.

Equal numbers are not a contradiction, because both bounds are inclusive: with 5 and 5, a reading of exactly 5 passes. The comparison is therefore strictly less than. An unticked limit does not take part either, so unticking one of the two removes the mark.

The rows only cover one standard at a time, so a mark on the cells alone would miss a bad pair in a set that is not picked. FillStandards already fetches each standard to build its item text, which makes it the natural place to inspect the entries. MarkStandard gives the item the same icon, and a tool tip listing the keys concerned. Naming the keys also helps when a standard holds an entry for which the table has no row. I use an icon rather than a text colour because a combo box also draws its current item's icon while it is closed.

An item's tool tip only appears in the opened list, so the closed box needs its own. ShowRows copies it from the current item, which suits a newly picked standard as well as a refresh. After an edit the item itself has to be re-evaluated, so MarkStandard also updates the box's tool tip when the item it marks is the current one.

Two kinds of edit can change the verdict: a number or tick in a limit cell, and a pick under "Limit as", which can turn a plain limit into a percentage or back. Both call MarkStandard after the entry has been written and before RaiseChange. I dereference CurrentStandard() there because EntryOf has just found the entry in that same standard. A pure unit pick sets the same unit for both numbers and cannot reverse their order, so it needs nothing. If a listener converts the numbers afterwards, it probably refreshes the view, which redraws the marks as well.

In ShowRow the icon and tool tip are written after m_showing is set. That is essential, because writing any role of a table item emits itemChanged, and without the guard that would look like an edit. When there is nothing to warn about I store an empty QVariant rather than an empty icon, so that no space is kept for a decoration. The same path clears the cells when the row has no entry in the new standard.

The explanation goes through HostText like the other texts, under number 1199. I still have to check that no language table uses that number for something else. Without a translation the literal's own English text appears. One text with the keys as its parameter serves both the row and the set, so only one new number is needed.

A test should set a checked pair of 2 and 5 and expect a decoration and a tool tip containing the key on both limit cells and on the picker's item. Raising the high limit to 5 or unticking either limit should remove them. The same numbers as percentages should stay unmarked. A second, unpicked standard with a bad pair should be flagged in the picker after Initialize. It is also worth asserting that the entry holds the typed 2 and that "Change" is still raised, since the warning must never become a refusal.

@@ -6,6 +6,10 @@
  * straight into the entry, redraw the row, then report a "Change" event carrying that entry to the
  * callback. While widgets are filled from the data, m_showing is set so their own change signals
  * write nothing back.
+ *
+ * A high limit below the low limit is accepted but marked: both cells of the row get a warning icon
+ * and a tool tip, and so does the standard's item in the combo box, whether it is picked or not.
+ * The marks are always worked out from the entries, never stored in them.
  */
 #include "HostXLimitView.h"
 
@@ -21,6 +25,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -72,6 +77,59 @@
 
 QString NumberText(float value) {
     return QLocale().toString(static_cast<double>(value), 'g', kSignificantDigits);
+}
+
+// True when the entry's two limits contradict each other, so that every value fails: both are
+// checked and the high one lies below the low one. Equal limits are fine, as both bounds are
+// inclusive.
+bool NothingPasses(const LimitEntry& entry) {
+    if (!entry.Enabled(LimitEntry::kHigh) || !entry.Enabled(LimitEntry::kLow)) return false;
+    const auto operationOf = [&entry](int32_t position) {
+        const QString operation = entry.Operation(position);
+        return operation.isEmpty() ? CalculatedLimit::kPlain : operation;
+    };
+    const QString operation = operationOf(LimitEntry::kHigh);
+    // Limits calculated in different ways cannot be compared without the preset.
+    if (operation != operationOf(LimitEntry::kLow)) return false;
+    // Nor can percentages: with a preset of -100, a high limit of -5 % and a low limit of 5 % give
+    // the range -105 to -95. An offset moves both limits alike, whatever the preset is.
+    if (operation != CalculatedLimit::kPlain && operation != CalculatedLimit::kOffset) return false;
+    return entry.Value(LimitEntry::kHigh) < entry.Value(LimitEntry::kLow);
+}
+
+// The keys of the standard's entries that no value can pass, each once, in the entries' order.
+QStringList KeysNothingPasses(const Standard& standard) {
+    QStringList keys;
+    for (int32_t i = 1; i <= standard.Count(); ++i) {
+        const auto entry = standard.Item(i);
+        if (NothingPasses(*entry) && !keys.contains(entry->Key())) keys.append(entry->Key());
+    }
+    return keys;
+}
+
+// The explanation shown as a tool tip; empty without keys, which means no tool tip.
+QString WarningText(const QStringList& keys) {
+    if (keys.isEmpty()) return QString();
+    return HostLanguageService::HostText(
+        QStringLiteral("1199::The high limit is below the low limit, so no value can pass: %%1"),
+        VariantArray::FromList({Variant(keys.join(QStringLiteral(", ")))}));
+}
+
+// The decoration of a cell or combo item: the style's warning icon, or an empty QVariant, which
+// keeps no space for an icon.
+QVariant WarningMark(const QWidget* widget, bool warn) {
+    if (!warn) return QVariant();
+    return QVariant::fromValue(widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget));
+}
+
+// Marks the standard's item in the combo box, or takes the mark away, as its entries are now.
+void MarkStandard(QComboBox* box, int index, const Standard& standard) {
+    const QStringList keys = KeysNothingPasses(standard);
+    const QString text = WarningText(keys);
+    box->setItemData(index, WarningMark(box, !keys.isEmpty()), Qt::DecorationRole);
+    box->setItemData(index, text, Qt::ToolTipRole);
+    // An item's tool tip shows only in the opened list; the closed box has its own.
+    if (index == box->currentIndex()) box->setToolTip(text);
 }
 
 // Enabled and selectable but not editable; ShowRow makes the high and low cells editable only
@@ -328,6 +386,8 @@
         for (int32_t i = 1; i <= standards->Count(); ++i) {
             const auto standard = standards->Item(i);
             m_standardBox->addItem(standard->AlphaName() + QStringLiteral(" - ") + standard->CompleteName());
+            // Every standard is checked, not just the picked one, whose rows alone are shown.
+            MarkStandard(m_standardBox, i - 1, *standard);
         }
     }
     // Keeps the previous pick when it still exists, else the first; with no standards the box ends
@@ -338,6 +398,9 @@
 
 void HostXLimitView::ShowRows() {
     for (int row = 0; row < m_table->rowCount(); ++row) ShowRow(row);
+    // The closed box explains the mark of the standard that the rows now show; the text is empty
+    // when that standard has no mark or none is picked.
+    m_standardBox->setToolTip(m_standardBox->currentData(Qt::ToolTipRole).toString());
 }
 
 void HostXLimitView::ShowRow(int row) {
@@ -347,9 +410,15 @@
     m_showing = true;
     const auto entry = EntryOf(row);
     const Row& limits = m_rows[static_cast<size_t>(row)];
+    // Both cells are marked, since either number may be the wrong one.
+    const bool warn = entry && NothingPasses(*entry);
+    const QVariant mark = WarningMark(m_table, warn);
+    const QString warning = warn ? WarningText({limits.key}) : QString();
     for (const int column : {kHighColumn, kLowColumn}) {
         QTableWidgetItem* item = m_table->item(row, column);
         const int32_t position = column == kHighColumn ? LimitEntry::kHigh : LimitEntry::kLow;
+        item->setData(Qt::DecorationRole, mark);
+        item->setToolTip(warning);
         if (entry) {
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable |
                            Qt::ItemIsUserCheckable);
@@ -402,6 +471,9 @@
         entry->SetValue(position, *value);
         // A number typed is a limit meant: it is checked from now on.
         entry->SetEnabled(position, typed || item->checkState() == Qt::Checked);
+        // A high limit below the low one is kept, since the other number may be typed next; it is
+        // only marked. The entry was found in the current standard, so there is one.
+        MarkStandard(m_standardBox, m_standardBox->currentIndex(), *CurrentStandard());
         m_status->clear();
     } else {
         m_status->setText(HostLanguageService::HostText(
@@ -430,6 +502,8 @@
     // otherwise it is in the unit.
     entry->SetType(operation.contains(kPercent) ? LimitEntry::kTypePercent : LimitEntry::kTypeInUnit);
     if (!operations && choice != kPercent) entry->SetUnit(choice);
+    // The operation decides whether the two numbers can be compared, so the mark may come or go.
+    MarkStandard(m_standardBox, m_standardBox->currentIndex(), *CurrentStandard());
     ShowRow(row);
     RaiseChange(entry);
 }
